The body of KilledAnywhereEveryFileStaysWhole is hard to follow. The polling that waits for the nth replacement file sits inside the round loop, with its own counters and a break, between the choice of a kill and the check after it. The comparison that says the archive is whole is also written out in full in four places. I want each round to read as choose, kill, check, and the archive check to be spelled out once. Timing, counts, assertions and the printed summary must stay as they are; only the expression text in a gtest failure may differ.

The round loop does two jobs at once. It decides whether a round kills on a replacement or on a file change, and for the replacement case it also runs the watch itself: seen, wasThere, a while loop over child.running(), a kill, two bookkeeping updates and a break. The other branch, which waits for STOPPED, takes three statements. The long branch hides that both have the same purpose, which is to set killed, after which kills is raised and the archive is checked.

The second nuisance is smaller but more frequent. The expression testarchive::check(a).join("\n").toStdString() is compared with an empty string before the counting runs, after them, at the end of each round and at the end of each closing run. testarchive::check returns a QStringList of problems that is empty when all holds, so the join and conversion exist only to give gtest something readable to print. That is one idea, and it deserves one definition.

I move the watch into killAtReplacement, which takes the child, the folder and nth and returns whether it killed the child. A return inside the loop replaces the flag and the break, so seen and wasThere live only where they are used. The child is passed by non-const reference because running() and kill() are both non-const members of TestChild. The function needs only the folder, so it does not take the whole archive. The atReplacement counter stays in the test, because it is a statistic of the rounds and not part of how a child is killed.

Take nth equal to 2 and five successive polls that find the folder without a replacement, with one, with one, without, and with one. In the present loop seen becomes 1 at the second poll, stays 1 at the third because wasThere is true, and becomes 2 at the fifth. The child is killed there, killed is true, and atReplacement and kills each rise by one. In killAtReplacement the same five polls give the same seen values, the kill comes at the fifth, the function returns true, and the test raises both counters by one.

Now take nth equal to 4 and a child that ends after only three appearances. Today the while condition turns false with seen at 3, killed keeps its initial false, and neither counter moves. The new function falls out of its loop and returns false, so again neither counter moves, and the archive is still checked at the end of the round. That case has to remain legitimate: a round on a replacement makes no demand that a kill happened, whereas the branch that waits for STOPPED expects killed to be true. I keep that expectation where it is, in its own branch.

I consider moving the STOPPED branch into a function of its own as well, for symmetry. It is three lines, it carries an assertion with the child's output as its message, and it is easy to read in place, so another function would add more text than it saves. I also leave the 200 microsecond sleep alone. It decides how short an appearance the watch can miss, and changing it would alter what the test reaches, which is not the aim here.

For the archive check I add archiveProblems, which returns the joined text as a std::string. The fatal and non-fatal forms must survive: the two checks around the counting runs stay ASSERT_EQ, since kills on an archive that is already broken would prove nothing, and the checks in the rounds and closing runs stay EXPECT_EQ so that later ones still run. This is why the function returns a text and does not assert. When a check fails, gtest quotes archiveProblems(a) instead of the longer expression, and the value it prints is the same text as before.

No new test is needed, because the code being tidied is itself the test and its assertions keep their values. What is worth confirming is that a run with a fixed SORTAVO_CRASH_SEED still passes. The random draws are outside the lines I touch, and neither new function draws a number. The number of kills on a replacement can probably still vary a little between runs, since it depends on when the polls fall, as it does today.

@@ -86,6 +86,29 @@
   return QDir(folder).entryList({"*.$$$"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What fails in the archive, a line each; empty when every file is whole.
+std::string archiveProblems(const testarchive::Archive& a) {
+  return testarchive::check(a).join("\n").toStdString();
+}
+
+// Kills the child the nth time a replacement appears in the folder; false
+// when the child ends before that. Only its end ends the watch, however
+// long it takes.
+bool killAtReplacement(Child& child, const QString& folder, int nth) {
+  int seen = 0;
+  bool wasThere = false;
+  while (child.running()) {
+    const bool there = !leftovers(folder).isEmpty();
+    if (there && !wasThere && ++seen == nth) {
+      child.kill();
+      return true;
+    }
+    wasThere = there;
+    QThread::usleep(200);
+  }
+  return false;
+}
+
 TEST(CompactCrash, KilledAnywhereEveryFileStaysWhole) {
   const quint32 seed = testsupport::crashSeed();
   RecordProperty("seed", std::to_string(seed));
@@ -93,7 +116,7 @@
 
   const testarchive::Archive a = testarchive::make(testsupport::makeScratchDir("archive"), 3, 300, 64, seed);
   const QString temp = testsupport::makeScratchDir("shared-temp");
-  ASSERT_EQ(testarchive::check(a).join("\n").toStdString(), "");
+  ASSERT_EQ(archiveProblems(a), "");
 
   // Undisturbed runs of each operation count the changes it makes to the
   // files; the archive's contents stay the same whatever the kills leave
@@ -110,7 +133,7 @@
     }
     ASSERT_GT(changes[mode], 0);
   }
-  ASSERT_EQ(testarchive::check(a).join("\n").toStdString(), "");
+  ASSERT_EQ(archiveProblems(a), "");
 
   QElapsedTimer clock;
   clock.start();
@@ -129,28 +152,15 @@
     Child child(a.mainPath, temp, mode, onReplacement ? 0 : change);
     bool killed = false;
     if (onReplacement) {
-      int seen = 0;
-      bool wasThere = false;
-      // Watches for the replacement while the child runs; the child's end
-      // ends the watch, however long it takes.
-      while (child.running()) {
-        const bool there = !leftovers(a.folder).isEmpty();
-        if (there && !wasThere && ++seen == nth) {
-          child.kill();
-          killed = true;
-          ++atReplacement;
-          break;
-        }
-        wasThere = there;
-        QThread::usleep(200);
-      }
+      killed = killAtReplacement(child, a.folder, nth);
+      if (killed) ++atReplacement;
     } else {
       killed = child.waitLine("STOPPED", 240000, false).has_value() && child.running();
       EXPECT_TRUE(killed) << child.lines().join("\n").toStdString();
       child.kill();
     }
     if (killed) ++kills;
-    EXPECT_EQ(testarchive::check(a).join("\n").toStdString(), "");
+    EXPECT_EQ(archiveProblems(a), "");
   }
   // Undisturbed runs complete and leave nothing behind.
   for (const int mode : {0, 1}) {
@@ -163,7 +173,7 @@
     // at the next child's start.
     EXPECT_EQ(QDir(temp).entryList({"sortavo-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
-    EXPECT_EQ(testarchive::check(a).join("\n").toStdString(), "");
+    EXPECT_EQ(archiveProblems(a), "");
   }
   std::printf("crash test: seed %u, %d rounds, %d kills (%d as a replacement appeared), %.1f s\n", seed,
               kRounds, kills, atReplacement, double(clock.elapsed()) / 1000.0);
